The wire tests for the resource manager never involve a consumer's cap (MaxAllowed) or a resource's list of allowed consumers, although both decide what a reservation may ask for. If a limit dropped out of the test-and-merge condition, or a hopeless request went to the server, this suite would not notice. Please cover both limits on the wire: they belong to the condition but not to the merge, they are answered from the cache, and they end the attempts when a reread brings them. Also cover a cap that changes with Refresh, and a fraction reserved under a cap.

The resource manager promises that a reservation is a test-and-merge of everything it was computed from. Four things go into that computation: the total, the usage of the consumers, a possible MaxAllowed in the consumer's own group, and a possible AllowedConsumers group beside it. The resource groups in this suite's exchanges are assembled from totals and usages only, so the two limits never cross the wire in a test. The rule that covers them is documented, but nothing here pins it down.

The cause is simply that the text builders stop at Total and Consumer. A scenario with a cap would have to spell out the group by hand, and the same text is needed several times: in the answer to the read, again in the condition, and sometimes in a reread. I therefore start with two small builders, CappedConsumer and AllowedConsumer, and let each scenario combine them with the existing ones.

I considered giving Consumer another parameter for the cap. It already ends in a defaulted resource name, so a cap after it would force every capped call to repeat "R", and a cap before it would change what existing calls mean. A separate function that appends one line to the result of Consumer leaves all present requests as they are. Both builders serve resource R only, because none of the new scenarios needs limits on another resource.

The text has to match what the client sends exactly, since Exchange says that the request is compared line by line. IniFile writes groups and keys in byte order. The group Resources/R comes first, then Resources/R/AllowedConsumers, then Resources/R/Consumers/A, and within the last group CurrentlyUsed precedes MaxAllowed. So Total(50) + AllowedConsumer("A") + CappedConsumer("A", 1, 10) is already in the order of the condition, and the same string can serve as answer and as request.

For a concrete comparison, Consumer("A", 1) yields the header [Resources/R/Consumers/A] and the line CurrentlyUsed=1, which says nothing about a cap. CappedConsumer("A", 1, 10) yields the same two lines followed by MaxAllowed=10. With a total of 50 and no other consumers, the first text lets A hold up to 50 units, while the second lets it hold up to 10.

The first scenario pins the condition and the merge together. A reserves 10 units under a cap of 10, which also checks that the cap itself can be reached. The condition must repeat the total, the list and the capped group, while the merge must hold only CurrentlyUsed=10. If the manager left the list out of the condition, somebody could remove A from it between the read and the write without being noticed. If it wrote MaxAllowed back, it would be claiming a setting that belongs to whoever administers the resource.

The second scenario is about what is not sent. After a single read, A is authorized with 10 units available, and B, which the list does not name, is not authorized and has 0 available. Reserving 11 units for A and 1 unit for B must both fail. The script contains only the read, so any further request would break the expectation at the end of the play. I put these checks into one test because it is precisely the shared single read that matters.

The cache also means that a raised cap is not seen by itself. In the Refresh scenario A holds 7 units under a cap of 10, and a reservation of 15 fails without a test-and-merge. Refresh then reads a cap of 20, and the same reservation goes out with the new cap in its condition and succeeds. This follows the documented behaviour that figures are renewed by Refresh or by a reservation whose test failed, and it shows that the limits are renewed along with the usage.

The other way to renew the figures is a failed test. The neighbouring case ends its attempts because another consumer's usage has grown, so I want the same for limits that appear in between. First A tries 20 of 50 units without any limit, the test fails, and the reread shows a cap of 10, so the call returns false and 10 units remain available. Then A tries 10, which the cap allows, the test fails again, and the reread brings a list that names only B, so that call returns false as well. Each reread differs from what was tested, so I expect no query for a refusal record. That matches how the manager probably treats a changed usage, since it has found the reason for the failure in the figures.

The last scenario concerns fractions. The header says that a fraction is a share of the total, and the case at the end of the suite reserves 0.5 of the total without a cap. Under a cap, two readings would be conceivable: half of the total or half of the cap. With a total of 20 and a cap of 10, a fraction of 0.5 must request 10 units, whereas half of the cap would be 5. A fraction of 0.75 is 15 units, which exceeds the cap, so it must fail without a request.

The same figures also settle GetAvailablePercent: 10 available units out of 20 give 0.5. The value is exact in binary, so EXPECT_EQ on doubles is safe here. The successful reservation does not change this result, because the available amount includes A's own present holding.

No new include is needed, since the scenarios use only what the suite already works with, and the present expectations keep their text. What remains to be confirmed by running the suite is that the merge holds CurrentlyUsed alone even where the consumer's group already has a cap. The documentation describes a reservation as setting what the consumer holds, so I expect exactly that.

@@ -30,6 +30,17 @@
 std::string Total(int total, const std::string& resource = "R")
 {
     return "[Resources/" + resource + "]\nTotalAvailable=" + std::to_string(total) + '\n';
+}
+
+// What limits a consumer of R: the most that it may hold, and the list of those who may use the resource.
+std::string CappedConsumer(const std::string& name, int used, int cap)
+{
+    return Consumer(name, used) + "MaxAllowed=" + std::to_string(cap) + '\n';
+}
+
+std::string AllowedConsumer(const std::string& name)
+{
+    return "[Resources/R/AllowedConsumers]\n1=" + name + '\n';
 }
 
 /// One request as it is expected, and what it is answered with.
@@ -84,6 +95,17 @@
     EXPECT_TRUE(manager.ReserveResource("A", "R", 50)) << "the units of the other resource do not count";
 }
 
+TEST_F(ResourceManagerWireTest, TheTestCoversTheLimitsAndTheMergeLeavesThemOut)
+{
+    const std::string limited = Total(50) + AllowedConsumer("A") + CappedConsumer("A", 1, 10);
+    // The reservation is computed from the cap and the list too, so both are in the condition. The
+    // merge holds A's usage alone.
+    Play({{GetR, "data\n" + limited + ".\n"},
+          {"test-and-merge\n" + limited + ".\n" + Consumer("A", 10) + ".\n", Ok}});
+    ResourceManager manager(&_client);
+    EXPECT_TRUE(manager.ReserveResource("A", "R", 10)) << "the cap itself may be reached";
+}
+
 TEST_F(ResourceManagerWireTest, AResourceIsReadOnceAndTheTestCoversAllOfThem)
 {
     // Each resource is read once, because the getters for R answer from the cache. Reserving on Q
@@ -107,6 +129,19 @@
     EXPECT_EQ(manager.GetTotal("Q"), 100);
 }
 
+TEST_F(ResourceManagerWireTest, WhatALimitRulesOutIsNotAskedOfTheServer)
+{
+    // The one read answers everything; no test-and-merge follows it.
+    Play({{GetR, "data\n" + Total(50) + AllowedConsumer("A") + CappedConsumer("A", 1, 10) + ".\n"}});
+    ResourceManager manager(&_client);
+    EXPECT_TRUE(manager.IsAuthorized("A", "R"));
+    EXPECT_EQ(manager.GetAvailable("A", "R"), 10);
+    EXPECT_FALSE(manager.ReserveResource("A", "R", 11)) << "it is over the cap";
+    EXPECT_FALSE(manager.IsAuthorized("B", "R"));
+    EXPECT_EQ(manager.GetAvailable("B", "R"), 0);
+    EXPECT_FALSE(manager.ReserveResource("B", "R", 1)) << "the list does not name it";
+}
+
 TEST_F(ResourceManagerWireTest, AfterTheFirstUseAReservationTakesOneRoundTripAndTwoWithARefresh)
 {
     const std::string others = Total(50) + Consumer("B", 5);
@@ -124,6 +159,19 @@
     EXPECT_TRUE(manager.ReserveResource("A", "R", 7));
     manager.Refresh();
     EXPECT_TRUE(manager.ReserveResource("A", "R", 0));
+}
+
+TEST_F(ResourceManagerWireTest, ARaisedCapCountsFromTheRefreshOn)
+{
+    const std::string raised = Total(50) + CappedConsumer("A", 7, 20);
+    // The first reservation fails from the cache, without a request.
+    Play({{GetR, "data\n" + Total(50) + CappedConsumer("A", 7, 10) + ".\n"},
+          {GetR, "data\n" + raised + ".\n"},
+          {"test-and-merge\n" + raised + ".\n" + Consumer("A", 15) + ".\n", Ok}});
+    ResourceManager manager(&_client);
+    EXPECT_FALSE(manager.ReserveResource("A", "R", 15));
+    manager.Refresh();
+    EXPECT_TRUE(manager.ReserveResource("A", "R", 15));
 }
 
 TEST_F(ResourceManagerWireTest, AttemptsGoOnUntilOneSucceeds)
@@ -155,6 +203,24 @@
     EXPECT_FALSE(manager.ReserveResource("A", "R", 50));
     EXPECT_EQ(manager.GetAvailable("A", "R"), 49) << "the cache is as it was read";
     EXPECT_FALSE(manager.ReserveResource("A", "R", 50)) << "and so nothing more is asked";
+}
+
+TEST_F(ResourceManagerWireTest, AttemptsEndWhenTheRereadBringsALimit)
+{
+    const std::string capped = Total(50) + CappedConsumer("A", 0, 10);
+    // The first reread brings a cap that 20 exceeds, the second a list without A. Neither is
+    // followed by another attempt.
+    Play({{GetR, "data\n" + Total(50) + ".\n"},
+          {"test-and-merge\n" + Total(50) + ".\n" + Consumer("A", 20) + ".\n", Failure},
+          {GetR, "data\n" + capped + ".\n"},
+          {"test-and-merge\n" + capped + ".\n" + Consumer("A", 10) + ".\n", Failure},
+          {GetR, "data\n" + Total(50) + AllowedConsumer("B") + ".\n"}});
+    ResourceManager manager(&_client);
+    EXPECT_FALSE(manager.ReserveResource("A", "R", 20));
+    EXPECT_EQ(manager.GetAvailable("A", "R"), 10);
+    EXPECT_FALSE(manager.ReserveResource("A", "R", 10));
+    EXPECT_FALSE(manager.IsAuthorized("A", "R"));
+    EXPECT_EQ(manager.GetAvailable("A", "R"), 0);
 }
 
 constexpr const char* GetRefused = "get delimited\nKorloSettings/Trusted/Refused\n.\n";
@@ -239,5 +305,17 @@
     EXPECT_TRUE(manager.ReserveForConsumer("A", {{"R", true, 0, 0.5}}));
 }
 
+TEST_F(ResourceManagerWireTest, AFractionIsAShareOfTheTotalAlsoUnderACap)
+{
+    const std::string capped = Total(20) + CappedConsumer("A", 0, 10);
+    // Half is 10 of 20, not 5 of the 10 that the cap allows. Three quarters are 15, over the cap.
+    Play({{GetR, "data\n" + capped + ".\n"},
+          {"test-and-merge\n" + capped + ".\n" + Consumer("A", 10) + ".\n", Ok}});
+    ResourceManager manager(&_client);
+    EXPECT_TRUE(manager.ReserveForConsumer("A", {{"R", true, 0, 0.5}}));
+    EXPECT_EQ(manager.GetAvailablePercent("A", "R"), 0.5);
+    EXPECT_FALSE(manager.ReserveForConsumer("A", {{"R", true, 0, 0.75}}));
+}
+
 }  // namespace
 }  // namespace korlo::settings
